The scene painting tests use a new painter for each repaint, so nothing a painter keeps between repaints is ever read back, and a stale or misplaced kept row would go unnoticed. Repaints should go through one painter, including after a shape moves.

A `Painter` holds a `CaptionCache` and a `RunCache` so that later repaints reuse what the first one worked out, and its contract is that a partial repaint gives the same pixels as a whole one. The tests defeat that. `Picture::repaint` constructs `Painter(squares())` on every call, the partial repaint of the clipping scene constructs another, and the hatch loop constructs one per tile. Each painter is discarded after a single `paint`, so its caches always start empty and a later repaint never reads them.

The hatch loop shows the gap best. It covers a 100 by 100 image in tiles 3 pixels wide and 2 high, which makes 34 columns by 50 rows, or 1700 painters. For the tile `{0, 20, 3, 22}` the present loop starts with empty caches and works the circle out afresh. With one painter declared before the loop, the earlier tiles have probably already filled the row cache, so this tile reads kept rows. The final comparison with `hatched.image.pixels` then checks those rows too.

I give `Picture` its own painter, which serves both `repaint` and the clipping test's partial repaint. The hatch test needs a separate local painter, because `hatched` is const and `paint` is not a const member function. Making the member mutable would avoid that, but a local painter is simpler and also keeps the tiled image independent of the painter that drew the reference. Expected pixels in the existing checks stay as they are, since reuse must not change any result.

Tiling alone never moves the figure, so rows kept at a fixed position would still pass. I therefore move `net` to a left edge of 150 twips, which is 10 pixels, and repaint whole with the same painter. The hatch pixels at (20, 21) and (21, 20) must now appear at (30, 21) and (31, 20), and the white one at (21, 21) must appear at (31, 21). The background points (4, 1) and (1, 4) shift to (14, 1) and (11, 4). I also check (1, 20), which lies inside the circle before the move and must show the background `kBack` afterwards, so rows left at the old position fail the test.

@@ -47,10 +47,12 @@
         return table;
     }
     Scene& scene() const { return *sim.scene("T"); }
-    void repaint() { Painter(squares()).paint(scene(), image); }
+    void repaint() { painter.paint(scene(), image); }
 
     Simulation sim;
     Image image;
+    // One for every repaint, so that later ones read what it keeps.
+    Painter painter{squares()};
 };
 
 LabelProps filled(int x, int y, int w, int h, std::uint32_t colour) {
@@ -150,7 +152,7 @@
 
     // Repainting a part leaves the rest as it was.
     std::fill(p.image.pixels.begin(), p.image.pixels.end(), 0x0000FFu);
-    Painter(squares()).paint(p.scene(), p.image, {3, 1, 10, 3});
+    p.painter.paint(p.scene(), p.image, {3, 1, 10, 3});
     EXPECT_EQ(rows(p.image), (Rows{"bbbbbbbbbbbbbb", "bbblw     bbbb", "bbblw   ggbbbb", "bbbbbbbbbbbbbb",
                                    "bbbbbbbbbbbbbb", "bbbbbbbbbbbbbb", "bbbbbbbbbbbbbb"}));
 }
@@ -223,11 +225,19 @@
     expect_colour(hatched.image, 0xFF0000, {{20, 21}, {21, 20}});
     expect_colour(hatched.image, 0xFFFFFF, {{21, 21}});
     expect_colour(hatched.image, kBack, {{4, 1}, {1, 4}});
-    // The hatch is laid from the shape's corner wherever a repaint starts.
+    // The hatch is laid from the shape's corner wherever a repaint starts,
+    // by one painter that may keep the circle's rows between repaints.
     Image tiles = blank(100, 100);
+    Painter painter(squares());
     for (int y = 0; y < 100; y += 2)
-        for (int x = 0; x < 100; x += 3) Painter(squares()).paint(hatched.scene(), tiles, {x, y, x + 3, y + 2});
+        for (int x = 0; x < 100; x += 3) painter.paint(hatched.scene(), tiles, {x, y, x + 3, y + 2});
     EXPECT_TRUE(tiles.pixels == hatched.image.pixels);
+    // Moved 10 pixels right, the circle takes its rows and its hatch along.
+    hatched.scene().shape("net").set_left(150);
+    painter.paint(hatched.scene(), tiles);
+    expect_colour(tiles, 0xFF0000, {{30, 21}, {31, 20}});
+    expect_colour(tiles, 0xFFFFFF, {{31, 21}});
+    expect_colour(tiles, kBack, {{1, 20}, {14, 1}, {11, 4}});
 }
 
 // The ends reach past the end points, and are round: no square corners.
